When no rule separates teams, an import says that their order is still to be decided, but a later report or export of that folder does not. The report prints such teams at consecutive ranks as if the order were settled, and it does not say when a recorded decision no longer fits the results.

The report should add an "open" record for each undecided tie, with the places at stake and the teams, after the table concerned, and a "stale" record for each decision that no longer holds. A successful export should name undecided ties on stderr. Existing records, the import's wording and exit statuses stay the same.

The import is where a user learns about a tie today. It walks r.open, turns the team numbers of each OpenTie into names and prints one sentence ending in "their order is to be decided." That sentence appears once, when the files are read. Whoever opens the folder the next day with the report or the export gets no such hint from the output loops at hand.

The report is the more misleading of the two. For each FormatTableLine it prints a "group" record with ++rank, so teams that nothing separates still get consecutive numbers. The "third" records do the same and add a yes or no for qualification. A reader of those records cannot tell a rank that the results earned from one that is merely the order in which the teams happen to stand.

The information is already there. FormatStandings, which the report holds as s, carries a vector named open with the undecided ties, and each OpenTie knows its group, its first place, how many places the user has to fill and its teams. It also carries decisionHolds, one flag per recorded decision, which is false when the rules no longer leave exactly those teams level. The report only has to print both.

I put the ties in records of their own and leave the "group" and "third" records as they are. An extra field on a group line would look compact, but it would change a record that scripts may already split by position. A new first field, "open", can be skipped by a reader that does not know it. It also describes the tie as a whole, which a mark on single lines would not.

The record holds the word "open", the tie's where text, the first and last place to be filled, and then the team names in their present order. The places matter because a tie can span more teams than places. Since first counts from zero, the first printed place is tie.first + 1, and the last is tie.first + tie.toChoose. With toChoose at 1 the two numbers are equal, and I keep both so that the names always start at the same field.

Take a Group C in which Brazil leads and Norway and Chile both have 4 points with 3 goals for and 3 against, level on every rule, so that the tie has first 1 and toChoose 1. Today the report prints Norway at rank 2 and Chile at rank 3 and goes on to the next group. With the change the same lines come out, and after the fourth team follows a record with the fields open, Group C, 2, 2, Norway, Chile.

The thirds work the same way with larger numbers. Suppose three third-placed teams are level with first 6 and toChoose 2. Today they appear as third 7, 8 and 9, the first two probably marked yes or no without any reason given. The new record after the list reads open, third-placed teams, 7, 8 and then the three names, which tells the user that two places go to two of these three teams.

Placement follows from OpenTie::group, which is the group index or -1 for the thirds. Inside the outer group loop I print the ties whose group equals g, directly below that group's table. After the thirds loop I print those with -1. One helper takes the group as a parameter and serves both calls. Printing all ties at the end would be simpler still, but it would separate the warning from the ranks it concerns.

Stale decisions come last, after the champion. A decision can outlive its tie, for example when a result is recorded later and its teams are no longer level. I walk decisionHolds by index, skip the entries that are true, and print "stale" followed by the names in the decided order. This is purely informative: the report reads the folder and should not clean up a decision by itself, because a corrected score may make it fit again.

For the export I use stderr, since its product is the text file and the notice is meant for the person running the command. I keep the status from writeExportText and return it at once when it is not 0, so a failed export does not bury its own message under notices about ties. After a successful write I rank the tournament and name each open tie. The status is still 0, because an undecided order is a normal state of a tournament and not a fault.

The import and the export should say the same thing, so the sentence moves into one function that both call. The wording has to stay exactly as the import prints it now, down to the comma between names and the final full stop. I build it with the two-argument form of arg, which replaces both markers in one pass. Two chained calls would go wrong if the first text contained a percent marker of its own.

The export passes that sentence to CommandSteps::printRecord as a single field, with the "trophex: " prefix. That gives the notice its own line and the same treatment of a TAB or a line end in a name that the report's records get. In the example above, stderr receives "trophex: Group C: Norway, Chile are level on every rule; their order is to be decided." The import keeps writing its sentence straight to its stream, because its output should not change.

A tournament without open ties or stale decisions gives the same report as before, since both helpers print nothing for empty input. A group that is still being played depends on when rankFormat lists a tie as open. I expect that it does so only once the order matters, as the description of OpenTie says, but this is worth checking with a half-played group. The general comment at the top describes what export and report print, so it has to mention the new output.

Tests should pin down the Group C case with its exact fields and its position below the fourth team, and a tie among the thirds with toChoose 2, where the two place numbers differ. A third case needs a decision whose teams have since been separated, expecting one "stale" record and no "open" one for them. For the export, the test should expect status 0, the sentence on stderr and a file that is still written. An import with an open tie should print its sentence unchanged.

@@ -3,8 +3,9 @@
  * or a file into a FormatTournament. Create and import then either pass a classic format to
  * runCreate or runImport and remove the format files, or parse or import into the FormatTournament
  * and save it with FormatFiles, import adding flag pictures. Export and report read a folder
- * through FormatFiles::load; export ends in the shared writeExportText, report prints
- * tab-separated records through CommandSteps::printRecord.
+ * through FormatFiles::load; export writes through the shared writeExportText and then names the
+ * open ties on stderr, report prints tab-separated records through CommandSteps::printRecord,
+ * among them the open ties and the decisions that no longer hold.
  */
 #include "apps/trophex/FormatCommands.h"
 
@@ -67,6 +68,57 @@
     if (!r.ok)
         QTextStream(stderr) << "trophex: " << r.error << "\n";
     return r.ok;
+}
+
+// The names of teams given by their numbers, in the order given.
+QStringList teamNames(const FormatTournament &t, const std::vector<int> &teams)
+{
+    QStringList names;
+    for (int n : teams)
+        names << t.teamName(n);
+    return names;
+}
+
+// The sentence about a tie still to be decided, the same for import and export.
+QString openTieText(const FormatTournament &t, const OpenTie &tie)
+{
+    // Both markers are replaced in one pass, so a '%' in a name is left alone.
+    return QStringLiteral("%1: %2 are level on every rule; their order is to be decided.")
+        .arg(tie.where, teamNames(t, tie.teams).join(QStringLiteral(", ")));
+}
+
+// OpenTie::group of a tie among the third-placed teams.
+constexpr int kThirdsGroup = -1;
+
+// Prints one record for each open tie of a group (0 is A), or of the thirds for kThirdsGroup:
+// where it is, the first and the last place to be filled, then the teams as they stand.
+void printOpenTies(QTextStream &out, const FormatTournament &t, const std::vector<OpenTie> &open, int group)
+{
+    for (const OpenTie &tie : open) {
+        if (tie.group != group)
+            continue;
+        // tie.first counts from 0, the printed places from 1 as the ranks do.
+        const int firstPlace = tie.first + 1;
+        const int lastPlace = tie.first + tie.toChoose;
+        QStringList fields{QStringLiteral("open"), tie.where, QString::number(firstPlace),
+                           QString::number(lastPlace)};
+        fields << teamNames(t, tie.teams);
+        CommandSteps::printRecord(out, fields);
+    }
+}
+
+// Prints one record for each decision whose teams the rules no longer leave level, with the teams
+// in the order decided.
+void printStaleDecisions(QTextStream &out, const FormatTournament &t, const FormatStandings &s)
+{
+    // decisionHolds has one flag per decision, in the order of t.decisions.
+    for (size_t i = 0; i < s.decisionHolds.size(); ++i) {
+        if (s.decisionHolds[i])
+            continue;
+        QStringList fields{QStringLiteral("stale")};
+        fields << teamNames(t, t.decisions[i].order);
+        CommandSteps::printRecord(out, fields);
+    }
 }
 
 } // namespace
@@ -202,14 +254,8 @@
     QTextStream out(stdout);
     out << "Imported " << r.groupMatches << " group matches and " << r.knockoutMatches
         << " knock-out matches of " << t.format.name << " into " << QDir(dir).absolutePath() << "\n";
-    // Each open tie lists team numbers, printed here as names.
-    for (const OpenTie &tie : r.open) {
-        QStringList names;
-        for (int n : tie.teams)
-            names << t.teamName(n);
-        out << tie.where << ": " << names.join(QStringLiteral(", "))
-            << " are level on every rule; their order is to be decided.\n";
-    }
+    for (const OpenTie &tie : r.open)
+        out << openTieText(t, tie) << "\n";
     return 0;
 }
 
@@ -223,7 +269,16 @@
         return 1;
     }
     const TournamentExport::Result text = FormatExport::write(t);
-    return writeExportText(file, text);
+    const int status = writeExportText(file, text);
+    // A failed export has said why on stderr; nothing is added to that.
+    if (status != 0)
+        return status;
+    // Ties still to be decided are no fault: the text is written and the status stays 0, but the
+    // user is told of them.
+    const FormatStandings s = rankFormat(t);
+    for (const OpenTie &tie : s.open)
+        CommandSteps::printRecord(err, {QStringLiteral("trophex: ") + openTieText(t, tie)});
+    return 0;
 }
 
 int runReportFormat(const QString &dir)
@@ -247,6 +302,8 @@
             CommandSteps::printRecord(out, {QStringLiteral("group"), QString(QChar('A' + int(g))), QString::number(++rank),
                        t.teamName(l.team), QString::number(l.played), QString::number(l.points),
                        QString::number(l.goalsFor), QString::number(l.goalsAgainst)});
+        // The ranks above are provisional for teams of an open tie, so it follows their table.
+        printOpenTies(out, t, s.open, int(g));
     }
     // The thirds share one ranking across all groups; their group letter comes from x.group.
     int rank = 0;
@@ -254,6 +311,7 @@
         CommandSteps::printRecord(out, {QStringLiteral("third"), QString::number(++rank), QString(QChar(x.group)), t.teamName(x.line.team),
                    QString::number(x.line.points), QString::number(x.line.goalsFor),
                    QString::number(x.line.goalsAgainst), x.qualified ? QStringLiteral("yes") : QStringLiteral("no")});
+    printOpenTies(out, t, s.open, kThirdsGroup);
     for (size_t i = 0; i < s.bracket.size(); ++i) {
         // Slots are paired with the format's matches by index, so the bracket must be no longer
         // than t.format.matches.
@@ -272,5 +330,7 @@
     // A negative champion means none is decided, and no champion line is printed.
     if (s.champion >= 0)
         CommandSteps::printRecord(out, {QStringLiteral("champion"), t.teamName(s.champion)});
-    return 0;
-}
+    // Only told, never removed: a corrected score may make a decision fit again.
+    printStaleDecisions(out, t, s);
+    return 0;
+}
